The test of how modules treat mixed child values dereferences the optional from `callModule` without checking it. If a module stops accepting the arguments it is given there, the test has undefined behaviour: it may crash, or even pass where an empty list is expected. We want such a mismatch to show up as an ordinary failed comparison that says the arguments did not match. The test should also pin down the difference between a module that matches and drops its children, like `rotate` with a boolean angle, and one that does not match, like `shell` without a width.

`OtherChildValuesFollowTheObjects` calls four modules directly and compares the text of what they produce. Each of its checks has the form `showList(*callModule(...))`. `callModule` gives back an optional, which is empty when the call arguments do not fit the module's grammar. The comment above the first check admits this: the dereference relies on the arguments matching. So the test assumes the very thing that a regression in argument handling would break.

Dereferencing an empty `std::optional` is undefined behaviour, not a test failure. `showList` would then read a vector that was never constructed. In practice that can crash the test binary and take the results of later tests with it. The worse case is the `rotate` check, which expects `[]`. If the unused storage happens to hold zeros, common standard libraries would probably read it as an empty vector, and the check would pass although the module never ran.

The two situations are really different. With a boolean angle, `rotate` accepts the argument, runs, and yields an empty list, because no known shape of angle fits. With arguments that do not match, there is no action to run and therefore no list at all. The test ought to tell these apart, and the present form cannot do so reliably.

I want one small helper beside the other text helpers, `producedBy`, which takes the same three arguments as `callModule`. It returns the `showList` text when there is a result and the text `no match` when there is none. A list's text always starts with a bracket, as the expected strings here do, so `no match` cannot be confused with a real result. Each check stays a plain string comparison, and on failure gtest prints both strings, which already says what went wrong.

I considered `ASSERT_TRUE` on the optional before each check. That needs a named local for every call, and the first mismatch would end the test body and hide the remaining checks. Calling `value()` instead would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which also ends the body and says nothing about arguments. Neither gives a natural way to expect a mismatch, whereas a text result lets me write that expectation like any other.

Take `rotate` with `oBool(true)`. Today the arguments match, the list is empty, and the check compares `[]` with `[]`. With the helper the result is the same. If `rotate` ever refused a boolean, `callModule` would return `std::nullopt`: the present line then has undefined behaviour, while the helper gives `no match` against `[]` and the check fails cleanly. For `translate` with the single number 5, both forms give the same five-element list, starting with `1.0` and the circle moved by `(5.0,0.0)`.

The helper's mismatch path needs a check of its own, or nothing shows that it works. `shell` called with no arguments suits this, since its width probably has no default and the match should fail; that is worth confirming against the module's grammar. I pass it the same `children` as the other calls, so the number and the string are present too, and expect `no match`. Placed right after the `rotate` check, it sets the two kinds of nothing side by side. The `rotate` comment should then say that the angle still matches before every child is dropped.

The existing expected strings stay as they are, because the behaviour of the modules is not in question. The remark about the dereference becomes false and has to go, while the sentence on the order of the number and the string remains useful. The introductory comment says that one test goes through `callModule`, so it should mention the helper as well. The helper names `std::optional`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of depending on `script_run.hpp` to bring them in. An unknown module name still makes `callModule` throw an `Error`, and the helper lets that through, since a misspelt name is a mistake in the test and not a mismatch.

@@ -1,5 +1,9 @@
 // Tests of the combining and transforming modules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deravuredur/modules/script_run.hpp"
 
@@ -10,8 +14,8 @@
 // the produced objects with expected strings. The constants and wrappers build those strings, and
 // expectScripts runs each script in a fresh interpreter state, also checking its output and that
 // no failure ended the run. An empty value list therefore means that the call quietly yielded
-// nothing. One test goes through callModule instead, to hand the modules a chosen list of child
-// values, numbers and strings included.
+// nothing. One test goes through producedBy and callModule instead, to hand the modules a chosen
+// list of child values, numbers and strings included.
 const char* const kCube1 = "Rect3R 0.0 (0.0,0.0,0.0) (1.0,1.0,1.0)";
 const char* const kSquare1 = "RectR 0.0 (0.0,0.0) (1.0,1.0)";
 
@@ -21,6 +25,16 @@
 // are shown bare, so list cases use kCube1 and nested ones use cube1().
 std::string cube1() { return std::string("(") + kCube1 + ")"; }
 std::string square1() { return std::string("(") + kSquare1 + ")"; }
+
+// The values a directly called module produces, as one list text, or "no match" when the arguments
+// do not fit the module. A list text starts with a bracket, so a mismatch never passes for a
+// result, not even for an empty one.
+std::string producedBy(const std::string& name, const std::vector<OVal>& children,
+                       const CallArgs& args) {
+  const std::optional<std::vector<OVal>> produced = callModule(name, children, args);
+  if (!produced) return "no match";
+  return showList(*produced);
+}
 
 // Children are split by dimension and keep their script order within each group, so the cube leads
 // the result even though a square comes first. A single child is still wrapped, but a call without
@@ -57,21 +71,23 @@
   const std::vector<OVal> children = {oNum(1), oObj2(make2(Circle{1})),
                                       oString(std::string_view("s")), oObj3(make3(Sphere{2})),
                                       oObj2(make2(Circle{3}))};
-  // The dereference relies on the arguments matching, because callModule returns nullopt
-  // otherwise. The number and the string keep their relative order behind the two unions.
-  EXPECT_EQ(showList(*callModule("union", children, {})),
+  // The number and the string keep their relative order behind the two unions.
+  EXPECT_EQ(producedBy("union", children, {}),
             "[<obj3: UnionR3 0.0 [Sphere 2.0]>,<obj2: UnionR2 0.0 [Circle 1.0,Circle 3.0]>,1.0,"
             "\"s\"]");
   // With no objects among the children, the number passes through and no empty difference is
   // added.
-  EXPECT_EQ(showList(*callModule("difference", {oNum(1)}, {})), "[1.0]");
+  EXPECT_EQ(producedBy("difference", {oNum(1)}, {}), "[1.0]");
   // Each object is replaced where it stands. The single 5 is the x offset, giving (5,0) in 2D and
   // (5,0,0) in 3D.
-  EXPECT_EQ(showList(*callModule("translate", children, {{std::nullopt, oNum(5)}})),
+  EXPECT_EQ(producedBy("translate", children, {{std::nullopt, oNum(5)}}),
             "[1.0,<obj2: Translate2 (5.0,0.0) (Circle 1.0)>,\"s\",<obj3: Translate3 (5.0,0.0,0.0) "
             "(Sphere 2.0)>,<obj2: Translate2 (5.0,0.0) (Circle 3.0)>]");
-  // An angle of no known shape drops every child, objects and other values alike.
-  EXPECT_EQ(showList(*callModule("rotate", children, {{std::nullopt, oBool(true)}})), "[]");
+  // An angle of no known shape still matches, and the module then drops every child, objects and
+  // other values alike.
+  EXPECT_EQ(producedBy("rotate", children, {{std::nullopt, oBool(true)}}), "[]");
+  // A shell without its width does not match at all, so there is no list, not even an empty one.
+  EXPECT_EQ(producedBy("shell", children, {}), "no match");
 }
 
 // Offsets that are not given count as 0, and a 2D child drops z, so [5,6,7] moves the circle by
